When the fake browser cannot carry out what ZT_BROWSER_STEPS asks for, its log does not say so. A misspelled step is skipped silently, and a sign-in address whose redirect_uri has no usable port ends the program silently or with an uncaught exception. The log should name the step or the redirect_uri at fault, so that a failing sign-in test points to its cause. A run without steps should still log only the opened address.

The log is the main thing a test can learn from this program, and two kinds of failure never reach it. In the step loop, a name that matches none of the known steps falls through to a bare `continue`, so a typo looks the same as a step nobody asked for. Before the loop, a `redirect` without a colon or slash after position 7 makes `wmain` return 0 without a word. If both are found, the text between them goes straight into `std::stoi`, which throws when that text is not a number, and nothing around that call catches the exception.

Take a redirect_uri of `http://127.0.0.1:x/cb` with the step `code:abc`. Today `std::stoi("x")` throws `std::invalid_argument` and the process dies with no explanation in the log. After the change the log gets `no step played: bad redirect_uri "http://127.0.0.1:x/cb"` and the program returns 0. For the misspelled step `favicn` on a good address, nothing is logged today; the new line is `favicn unknown step`, and the loop carries on with the next step.

I could wrap the `std::stoi` call in a try block, but that would cover only part of the problem. `std::stoi` accepts `80x` as 80, and it accepts 70000, which `RawExchange` then casts to `u_short`, so the request would go to port 4464. A colon that comes after the slash also slips through the present check. Checking that the colon precedes the slash, that the text is one to five digits, and that the value lies between 1 and 65535 handles these cases in one place. With at most five digits `std::stoi` cannot overflow, so no exception handling is needed. `port` starts at 0, which stands for "none usable" and fails the same range check.

A run without steps means that the user never comes back, and such a run may well open an address with no redirect at all. That is not a mistake, so the redirect message must appear only when steps were requested. This means `steps` has to be read before the redirect is judged. Empty steps, such as the one between two semicolons in `nocode;;favicon`, stay silent too, because there is no name to report. I keep the exit code at 0 on the redirect path, since the log is where a test would look, and I extend the comment at the top to describe the new lines.

A test should pin down the unknown step followed by a valid one, to show that the second is still played. It should also cover a missing port, a non-numeric port and 70000 with a step set, and the same bad addresses with no steps, where only the `open` line may appear. Any existing test that compares the whole log while passing an unknown step would now see an extra line; that is unlikely, but it still has to be checked.

@@ -8,6 +8,9 @@
 //   nocode      GET  redirect?state=<state>
 //   favicon     GET  /favicon.ico on the redirect's port
 // No steps: the user never comes back.
+// What cannot be played is logged too: "<step> unknown step" for a step not
+// listed above, and "no step played: bad redirect_uri "<uri>"" when there are
+// steps but the address has no redirect_uri with a usable port and a path.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
@@ -104,16 +107,27 @@
     const auto q = Query(url);
     const std::string redirect = q.count("redirect_uri") ? q.at("redirect_uri") : "";
     const std::string state = q.count("state") ? q.at("state") : "";
+    std::string steps = Env(L"ZT_BROWSER_STEPS");
+
+    int port = 0; // stays 0 when the redirect has no usable port
     const auto colon = redirect.find(':', 7);
     const auto slash = redirect.find('/', 7);
-    if (colon == std::string::npos || slash == std::string::npos)
+    if (colon != std::string::npos && slash != std::string::npos && colon < slash)
+    {
+        const std::string digits = redirect.substr(colon + 1, slash - colon - 1);
+        if (!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos)
+            port = std::stoi(digits);
+    }
+    if (port < 1 || port > 65535)
+    {
+        if (!steps.empty())
+            Append(log, "no step played: bad redirect_uri \"" + redirect + "\"");
         return 0;
-    const int port = std::stoi(redirect.substr(colon + 1, slash - colon - 1));
+    }
     const std::string path = redirect.substr(slash);
 
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    std::string steps = Env(L"ZT_BROWSER_STEPS");
     while (!steps.empty())
     {
         const auto semi = steps.find(';');
@@ -131,7 +145,11 @@
         else if (step == "favicon")
             target = "/favicon.ico";
         else
+        {
+            if (!step.empty())
+                Append(log, step + " unknown step");
             continue;
+        }
         Append(log, step + " " + Get(port, target));
     }
     return 0;
